The voice drift tests only measure chapters against the novel's overall fingerprint, and they reach the drift service only through chapter scoring and the drift report. Nothing covers a chapter scored for a viewpoint character who has a fingerprint of their own. `check_text` and `voice_fingerprint` have no coverage either. A mix-up between the two kinds of fingerprint, or a text check that stores a row or answers the wrong alert, would go unnoticed. Please cover these cases with worked values, including a novel whose only fingerprint belongs to a viewpoint character.

The starting point is the fixture helper `fingerprint`. It takes a density, a sentence length and a sample count, and it always passes `std::nullopt` as the last argument of `upsert`. Every row it writes is therefore the novel's overall fingerprint. The repository keeps one row per novel and point of view, so the helper reaches only half of what the store can hold, and a test that wants a viewpoint character's row has no short way to get one.

That matters because `score_chapter` takes an optional viewpoint character, and the call in the similarity test passes `std::nullopt` for it. If the service dropped that argument on its way to the fingerprint lookup, this call would give the same answer as before. Two more methods of the drift service lack coverage: `check_text`, which measures a text that is no stored chapter, and `voice_fingerprint`, which answers the novel's overall fingerprint. All three gaps concern the same question, namely which fingerprint a text is measured against and what the measurement leaves behind.

I extend the helper with a fourth parameter, `pov`, that defaults to `std::nullopt` and goes straight to `upsert`. Calls with three arguments keep writing the overall row. I prefer this to calling `fingerprints_->upsert` by hand in the new tests, because the nested JSON with `metrics` and `sample_count` would then be repeated, and so would the wait for the queue that the helper performs after the write.

The worked values need a text whose metrics are easy to follow. The similarity test already has one: a single sentence of 10 characters with one adjective character among 11, which gives a density of 0.0909. Several tests now need that same text, so I move it into the fixture as `kChapterText` and let the similarity test use the constant. The text itself does not change, so the values that test expects stay valid.

The main new test stores two fingerprints that agree on the density of 0.0909 and differ only in sentence length: 20 for the overall one and 10 for the character "hero". Scored without a viewpoint, the chapter gets 1.0 for density and 0.5 for length, so the mean is 0.75. Scored for "hero", it gets 1.0 for both, so the mean is 1.0. A service that ignored the viewpoint would answer 0.75 both times, and the second case would fail.

Under the present helper that pair of rows cannot be set up. `fingerprint(0.0909, 10.0, 10, "hero")` does not compile, and the three-argument form writes to the overall key, so a second call would replace the first row instead of standing beside it. With the new parameter the two calls leave two rows. The test asserts that count first, so a collision in the store shows up as such and not as a puzzling similarity further down.

I check the similarity both in the returned object and in the stored row of the chapter. The drift report and the alert are built from stored rows, so a correct answer with a wrong stored value would still mislead an author. Each case is scored under its own chapter number, so neither case overwrites the other's row.

The same test then passes the text to `check_text`, which has no viewpoint parameter. Its contract speaks only of a usable fingerprint, while `voice_fingerprint` is documented as the overall one that the scores are measured against. I therefore expect the overall fingerprint to apply and the result to be 0.75. The contract also says that the check stores nothing, so the test waits for the queue and expects the two scored chapters to be the only rows. Without that wait, a write that is merely queued could escape the count.

The opposite mix-up needs a separate test, in which "hero" has the only fingerprint. `voice_fingerprint` must then answer nothing, `check_text` must give no similarity, and a chapter scored without a viewpoint must get null. If the overall lookup picked up any row of the novel, the check would answer 1.0, because the text matches the "hero" row exactly. Once an overall fingerprint with length 20 is stored as well, `voice_fingerprint` has a value and the check gives 0.75.

In the loop that appends twenty samples, I add one expectation on `voice_fingerprint`: it has a value exactly when `index` is at least 10. Nine samples leave it empty and the tenth fills it. I check only its presence there, because the sample count is already compared through the repository in the same loop. The documented contract does not spell out which keys the returned object carries, so I do not want to rest a test on a guess about them.

The test with nine samples is the right place for the unusable case. A fingerprint row exists there, but it holds too few samples, and every chapter similarity is null. I expect `check_text` to answer no similarity and no alert for the same short text. A 0.0 at this point would be the same mistake that the test guards against for stored chapters. I place the check before the existing count of null rows, so a row of its own for the checked text would make that count 7 instead of 6.

The alert test gets the case where the alert and the checked text disagree. After chapters 8 to 12 are stored with 0.7, the report's alert is on. I then store a fingerprint with density 0.0909 and length 10, which `kChapterText` matches exactly, so the check answers 1.0 while the alert must stay on. If the service counted the checked text as the newest score, the last five would be four times 0.7 and one 1.0, and the alert would go off. The test also expects 12 stored rows afterwards and an unchanged alert in the report.

I store a fingerprint in that test on purpose, although the alert depends only on the stored scores. With a real similarity in hand, the two halves of the answer are visibly independent: a perfect match for the text and an active alert for the book. A check without a fingerprint would leave the first half empty and show less.

One case I leave out is a viewpoint character without a fingerprint of their own while the novel has an overall one. The service could fall back to the overall row or answer null, and its documented contract does not say which. A test that pins either behaviour should follow a decision about it. The remaining expectations follow from the documented contracts and from the arithmetic above, and the production code does not have to change for them.

@@ -44,8 +44,13 @@
         *vault_, std::make_shared<VoiceFingerprintServiceImpl>(*fingerprints_, *vault_));
   }
   VoiceDriftServiceImpl drift() { return VoiceDriftServiceImpl(*scores_, *fingerprints_); }
-  // Stores a fingerprint of `sample_count` samples directly.
-  void fingerprint(double density, double length, int sample_count) {
+  // One sentence of 10 characters, one adjective character in 11: density 0.0909, length 10.
+  static constexpr const char* kChapterText = "天色很暗她笑着走向门。";
+
+  // Stores a fingerprint of `sample_count` samples directly: the novel's overall one, or that of
+  // the viewpoint character `pov`.
+  void fingerprint(double density, double length, int sample_count,
+                   const std::optional<std::string>& pov = std::nullopt) {
     // Writing the row directly lets a test choose sample_count freely, including values below the
     // ten at which appended samples first produce a fingerprint.
     fingerprints_->upsert(
@@ -53,7 +58,7 @@
         {{"metrics",
           {{"adjective_density", density}, {"avg_sentence_length", length}, {"sentence_count", 3}}},
          {"sample_count", sample_count}},
-        std::nullopt);
+        pov);
     ASSERT_TRUE(idle());
   }
 
@@ -114,6 +119,8 @@
     service.append_sample("n1", 1, "general", "天色很暗。", "天色暗了。");
     ASSERT_TRUE(idle());
     SCOPED_TRACE(index);
+    // The drift service answers the overall fingerprint as soon as the tenth sample has stored it.
+    EXPECT_EQ(drift().voice_fingerprint("n1").has_value(), index >= 10);
     if (index < 10) {
       EXPECT_TRUE(sample_count().is_null());
     }
@@ -149,8 +156,7 @@
 
   // A chapter of one 10-character sentence, one adjective character in 11.
   fingerprint(0.0909, 20.0, 10);
-  const ordered_json result =
-      drift().score_chapter("n1", 1, "天色很暗她笑着走向门。", std::nullopt);
+  const ordered_json result = drift().score_chapter("n1", 1, kChapterText, std::nullopt);
   EXPECT_EQ(result["mode"], "statistics");
   EXPECT_DOUBLE_EQ(result["metrics"]["adjective_density"].get<double>(), 0.0909);
   // The density matches exactly and gives 1.0; a length of 10 against 20 gives 0.5; the mean is
@@ -175,6 +181,12 @@
     result = service.score_chapter("n1", chapter, "天色。", std::nullopt);
   EXPECT_TRUE(result["similarity_score"].is_null());
   EXPECT_FALSE(result["drift_alert"].get<bool>());
+  // A text that is no chapter follows the same rule: no similarity, not 0.0. It is checked before
+  // the rows are counted, so a row of its own would show there.
+  const auto [similarity, alert] = service.check_text("n1", "天色。");
+  EXPECT_FALSE(similarity.has_value());
+  EXPECT_FALSE(alert);
+  ASSERT_TRUE(idle());
   EXPECT_EQ(count("SELECT COUNT(*) FROM chapter_style_scores WHERE similarity_score IS NULL"), 6);
   const ordered_json report = service.get_drift_report("n1");
   EXPECT_EQ(report["scores"].size(), 6u);
@@ -215,6 +227,73 @@
                     chapter >= 8 ? std::optional<double>(0.7) : std::nullopt);
   }
   EXPECT_TRUE(drift().get_drift_report("n1")["drift_alert"].get<bool>());
+
+  // Checking a text answers the alert of the stored chapters. The text matches this fingerprint
+  // exactly, yet its own 1.0 neither clears the alert nor joins the rows.
+  fingerprint(0.0909, 10.0, 10);
+  auto service = drift();
+  const auto [similarity, alert] = service.check_text("n1", kChapterText);
+  ASSERT_TRUE(similarity.has_value());
+  EXPECT_DOUBLE_EQ(*similarity, 1.0);
+  EXPECT_TRUE(alert);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chapter_style_scores"), 12);
+  EXPECT_TRUE(service.get_drift_report("n1")["drift_alert"].get<bool>());
+}
+
+TEST_F(VoiceServicesTest, ViewpointChapterIsMeasuredAgainstItsOwnFingerprint) {
+  // The two fingerprints differ only in sentence length. The text's length of 10 gives 0.5 against
+  // the overall 20 and 1.0 against the character's 10; the density gives 1.0 against both.
+  fingerprint(0.0909, 20.0, 10);
+  fingerprint(0.0909, 10.0, 10, "hero");
+  ASSERT_EQ(count("SELECT COUNT(*) FROM voice_fingerprint"), 2);
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> pov;
+    double similarity;
+  };
+  const Case kCases[] = {
+      {"no viewpoint", std::nullopt, 0.75},
+      {"viewpoint with its own fingerprint", "hero", 1.0},
+  };
+  auto service = drift();
+  int chapter = 0;
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    ++chapter;
+    const ordered_json result = service.score_chapter("n1", chapter, kChapterText, row.pov);
+    EXPECT_DOUBLE_EQ(result["similarity_score"].get<double>(), row.similarity);
+    EXPECT_DOUBLE_EQ(
+        scores_->get_by_chapter("n1", chapter)->at("similarity_score").get<double>(),
+        row.similarity);
+  }
+
+  // A text that is no chapter names no viewpoint, so the overall fingerprint applies. The two
+  // chapters above stay the only rows.
+  const auto [similarity, alert] = service.check_text("n1", kChapterText);
+  ASSERT_TRUE(similarity.has_value());
+  EXPECT_DOUBLE_EQ(*similarity, 0.75);
+  EXPECT_FALSE(alert);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chapter_style_scores"), 2);
+}
+
+TEST_F(VoiceServicesTest, ViewpointFingerprintDoesNotStandInForTheOverallOne) {
+  // The character's fingerprint matches the text exactly, so using it by mistake would give 1.0.
+  fingerprint(0.0909, 10.0, 10, "hero");
+  auto service = drift();
+  EXPECT_FALSE(service.voice_fingerprint("n1").has_value());
+  EXPECT_FALSE(service.check_text("n1", kChapterText).first.has_value());
+  const ordered_json result = service.score_chapter("n1", 1, kChapterText, std::nullopt);
+  EXPECT_TRUE(result["similarity_score"].is_null());
+
+  // Once the novel has an overall fingerprint, that one is used.
+  fingerprint(0.0909, 20.0, 10);
+  EXPECT_TRUE(service.voice_fingerprint("n1").has_value());
+  const auto similarity = service.check_text("n1", kChapterText).first;
+  ASSERT_TRUE(similarity.has_value());
+  EXPECT_DOUBLE_EQ(*similarity, 0.75);
 }
 
 // Fault: the report listed the oldest 50 chapters of a long book.
